`RunProgram` in the server process tests can report success for a program that never ran properly. A failed fork or a failed wait can come back as status 0, and a program whose output files cannot be opened runs anyway and writes into the test runner's own output. After a timeout, processes that the program started keep running, and the caller gets none of the text printed so far.

Such runs should count as failures, and a timeout should end the program's process group and still hand over its output. The picture comparison, which ignores the status, should fail on a timeout. Please cover the statuses and the timeout with tests.

`RunProgram` is the base that the checks on real programs stand on, so its worst fault is to return 0 when nothing ran. The present code goes from `fork` straight to `if (pid == 0)`, and everything else is treated as the parent of a living child. A failed `fork` returns -1, which takes that same path.

What follows depends on the other children of the test process. `waitpid` reads a pid of -1 as any child. Without other children, it returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program ended well. `out` and `err` are then filled from whatever an earlier run left in `run.out` and `run.err`.

With another child still running, such as a server started by the same test, the result is worse. `waitpid(-1, ...)` with `WNOHANG` returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process that the user may signal. A `fork` that fails for lack of resources is rare, but that is too much damage for a test helper. The result of `fork` has to be checked before `pid` reaches either call.

The same initial 0 also hides a real `waitpid` error. The loop condition only asks whether the result equals 0, so a result of -1 ends the loop exactly as a reaped child does. I keep the result in `ended` and treat a negative value as a failure before anything interprets `status`.

For both failures I return -1 and also call `ADD_FAILURE()` with the system's error text. The return value alone is not enough, because a caller that asks whether a tool is installed probably takes any status other than 0 as a reason to skip. A machine that cannot fork would then show a skipped test, which hides the trouble. Throwing an exception would work too, but the helper reports through its return value, and a recorded failure fits that better.

In the child, the two `open` results go to `dup2` unchecked. If `run.out` cannot be opened, `o` is -1, `dup2(-1, 1)` fails silently, and the program starts with the test runner's standard output. For `true` in a folder where `run.out` is itself a directory, the present lines return 0. With the `dup2` results checked, the child leaves with 126. That status already means that the folder could not be entered, and I widen its comment so that it covers the output files as well. A separate number would gain little, since both cases mean that the surroundings were not fit for the run.

The timeout has a different gap: `kill(pid, SIGKILL)` reaches the direct child and none of its descendants. A shell that started something in the background dies, while the background process goes on, possibly writing into a temporary folder that the test is about to delete. A browser probably has helper processes in the same position. I put the child into a process group of its own with `setpgid(0, 0)` and signal `-pid`, which addresses the whole group.

The parent calls `setpgid(pid, pid)` as well, so the group exists whichever process is scheduled first. Once the child has called `execvp`, the parent's call fails, but by then the child has already made its own, so the result can be ignored. Searching for descendants by parent pid would be the alternative, but it races with processes that are just starting. The group does have limits: a descendant that moves to another group or session escapes the signal. Also, an interrupt typed at the terminal no longer reaches the program directly, which I accept for runs that are bounded by a timeout.

The timeout also returns before the output files are read, and a comment says so: `out` and `err` keep what they held before. That is unhelpful, because the text printed before a hang is the best clue to its cause, and a caller that appends `err` to its failure message gets an empty string. I leave the loop with `timedOut` set, read both files and then return -1. After a timeout the files hold what was written up to the kill, so the comment about complete files needs that exception.

Handing over the text has one consequence for the picture comparison. It ignores the status, because `compare` also ends with 1 when the pictures differ, and it looks only for "0" in `err`. Today a timeout leaves `err` empty and that check fails. With the text handed over, a `compare` that printed "0" and then hung would pass. So the comparison now refuses -1, while 1 stays acceptable as a status and the pixel count decides.

A shell command shows the timeout well: it starts `(sleep 3; echo late > late.txt)` in the background, prints `started`, and waits, with a timeout of one second. Under the present lines the result is -1, `out` stays empty, and `late.txt` appears about three seconds after the start. Under the new lines the result is still -1, but `out` is `started` with its line break, and the file never appears. The test waits four more seconds before it looks, which is well past the moment when a surviving process would have written. I prefer this to probing the background pid, since a killed process can remain as a zombie until its new parent reaps it.

The other test pins the statuses: 3 for a plain exit, 127 for a missing program, 137 for a death by `SIGKILL`, and 126 for a missing folder and for each of the two output names blocked by a directory. A directory is a better obstacle than file permissions, because opening it for writing fails for root as well. I leave the `fork` and `waitpid` failures without a test, since provoking them would mean imposing process limits or changing the signal handling of the whole test runner, and that could disturb the other tests.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -27,24 +29,33 @@
 namespace {
 
 // Runs `args` in `folder` with standard output and error to files; waits
-// for it or for `timeout`. Returns the exit status (-1 on a timeout: the
-// program is then killed).
+// for it or for `timeout`. Returns the exit status, or -1 on a timeout (the
+// program's process group is then killed) and when the program could not be
+// forked or waited for (the test is then marked as failed).
 int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& folder, std::string* out,
         std::string* err, std::chrono::seconds timeout = std::chrono::seconds(60)) {
   // Both names are fixed, so a later run in the same folder overwrites them. The child opens these
   // paths after its chdir, so `folder` has to be absolute.
   const auto outPath = folder / "run.out", errPath = folder / "run.err";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: waitpid takes -1 for any child, and kill takes it for every process.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     // From here to execvp this is the child, a copy of the test process. It leaves only through
     // _exit, so that neither the test runner's exit handlers nor its buffered output run twice.
-    // Status 126 means that the folder could not be entered, 127 that the program could not be
-    // started, as in a shell.
+    // Status 126 means that the folder could not be entered or an output file not be opened, 127
+    // that the program could not be started, as in a shell.
+    // The process group of its own lets a timeout reach the processes the program starts, too.
+    ::setpgid(0, 0);
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // A failed open gives -1, which dup2 refuses.
+    if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
     // execvp wants an array of writable strings ended by a null pointer. The copy owns the
     // characters that argv points to and has to outlive it. A name without a slash, such as "sh"
     // or "chromium", is looked up in PATH.
@@ -55,31 +66,73 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // Set here as well, so that the group exists whichever process runs first. Once the child has
+  // called execvp this fails, but then the child has already done it.
+  ::setpgid(pid, pid);
   int status = 0;
+  pid_t ended = 0;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // With WNOHANG waitpid returns 0 while the child still runs, so the loop looks every 20 ms and
   // can give up at the deadline. The steady clock keeps the timeout right when the system time is
   // changed.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // The killed child has been reaped by the blocking waitpid, so no zombie stays behind. `out`
-      // and `err` keep what they held before.
-      return -1;
+      // The negative number addresses the whole process group. The blocking waitpid reaps the
+      // killed child, so it does not stay behind as a zombie.
+      ::kill(-pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Read only once the child has ended, so the files are complete. A null pointer means that the
-  // caller does not want that stream.
+  if (ended < 0) {
+    // `status` was not written, and its initial 0 would pass for success.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  // Read only once the child has ended, so the files are complete; after a timeout they hold what
+  // was written until the kill. A null pointer means that the caller does not want that stream.
   if (out) *out = ReadWholeFile(outPath);
   if (err) *err = ReadWholeFile(errPath);
+  if (timedOut) return -1;
   // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137. No such value can
   // be taken for the -1 of a timeout.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string Doc(const protocol::Submission& s) { return protocol::SubmissionJson(s); }
+
+// The tests below rely on RunProgram's status, so a program that did not run
+// must not look like one that ended well.
+TEST(ProgramRunner, TellsHowTheProgramEndedOrWhyItDidNotRun) {
+  TempDir dir;
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}, dir.path(), nullptr, nullptr), 3);
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}, dir.path(), nullptr, nullptr), 137);
+  EXPECT_EQ(RunProgram({"./no-such-program"}, dir.path(), nullptr, nullptr), 127);
+  EXPECT_EQ(RunProgram({"true"}, dir.path() / "nowhere", nullptr, nullptr), 126);
+  // A directory in the place of an output file cannot be opened for writing, not even by root.
+  for (const std::string name : {"run.out", "run.err"}) {
+    const auto folder = dir.path() / ("blocked-" + name);
+    std::filesystem::create_directories(folder / name);
+    EXPECT_EQ(RunProgram({"true"}, folder, nullptr, nullptr), 126) << name;
+  }
+}
+
+TEST(ProgramRunner, TimeoutKillsTheProcessGroupAndKeepsTheOutput) {
+  TempDir dir;
+  std::string out, err;
+  EXPECT_EQ(RunProgram({"sh", "-c", "(sleep 3; echo late > late.txt) & echo started; echo waiting >&2; wait"},
+                       dir.path(), &out, &err, std::chrono::seconds(1)),
+            -1);
+  EXPECT_EQ(out, "started\n");
+  EXPECT_EQ(err, "waiting\n");
+  // Well past the moment at which a surviving background process would have written its file.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "late.txt"));
+}
 
 TEST(ServerProgram, HelpExplainsEveryOptionAndItsDefault) {
   TempDir dir;
@@ -508,11 +561,13 @@
   // Everything above the first row of the table (the table's header ends at
   // about 300 px at this width; the rows' own text differs, so it stops there).
   std::string out, err;
-  // The status is not looked at, since compare also ends with 1 when the pictures merely differ.
+  // Of the status only -1, as after a timeout, is refused here, since compare also ends with 1 when
+  // the pictures merely differ.
   // The AE metric, the number of differing pixels, is written to standard error, so that is where
   // the "0" is expected. The crop is 900 by 290 pixels from the top left corner.
-  RunProgram({"compare", "-metric", "AE", hostile + "[900x290+0+0]", plain + "[900x290+0+0]", "null:"}, dir.path(),
-             &out, &err);
+  EXPECT_NE(RunProgram({"compare", "-metric", "AE", hostile + "[900x290+0+0]", plain + "[900x290+0+0]", "null:"},
+                       dir.path(), &out, &err),
+            -1);
   EXPECT_EQ(err, "0") << "pixels that differ above the row: " << err;
 }
 
